The record-kind tests compare the personal-data map with the kinds' declaration, but a misspelt column in the declaration is copied into the map and the two still agree. The columns marked as holding a person's name are not compared at all. A subject access search or retention run could then miss data without any test noticing. The tests should check the declared personal, free-text and name columns, and the column linking an action to its record, against the sample database. They should also check that name and health marks refer to columns the kind declares. A failure should name the column.

The declaration of a record kind names its columns as plain text: `personal`, `freeText`, `health` and `names` are strings with the column names separated by spaces, and `actionField` is a single column name. The compiler cannot check any of these, so a typing mistake builds cleanly. The tests are the natural place to catch it.

Today the personal-data test walks `PersonalData::map()` and compares `p.personal`, `p.freeText` and `p.health`, each joined by a space, with the simplified text of the declaration. That proves that the map follows the declaration. It does not prove that the declaration is right, because the map is made from the very text it is compared with.

Take a kind whose `health` text says `INJURY_DETIAL` where the table has `INJURY_DETAIL`. The map holds `INJURY_DETIAL`, the join gives `INJURY_DETIAL`, the declaration simplifies to `INJURY_DETIAL`, and the comparison passes. The mistake sits on both sides, so no comparison of the two can reveal it. The same holds for `personal` and `freeText`.

The `names` list is in a worse position, since those comparisons leave it out altogether. It marks the columns where a subject access search looks for a person, so a map that dropped it would pass as well. I compare it in the same joined form as its three neighbours, which keeps the four checks alike and does not depend on how the map represents an empty list.

A second source of truth is needed, and the sample database is already open for this test program. I read a table's columns from `RDB$RELATION_FIELDS` through `shelldb::Sql`, which borrows the program's own attachment. The alternative is to ask the dataset for its fields, but a dataset's select may leave out a column or give it an alias. The declaration speaks about the table, so the catalogue is the right thing to ask.

Three small helpers carry the work. `columnNames` splits a declared string and skips empty parts, so an empty declaration gives an empty list and not a list with one empty name. `absent` returns the wanted names that are missing, joined by spaces. `columnsOf` returns a table's columns twice, once complete and once restricted to those that can hold words.

I let `absent` return text and not a boolean because of the failure message. With the example above moved into `personal`, `absent(columnNames(f.personal), own.all)` gives `INJURY_DETIAL`, and `QCOMPARE` against an empty `QString` prints that name beside the expression that produced it. When all the names are there the result is empty and the check passes. Comparing two lists directly would mostly report a difference in size, which helps nobody find the typo.

The restriction to text columns serves the name and free-text lists. A column that holds a full name or prose has to be a `CHAR`, a `VARCHAR` or a `BLOB`, which are the field types 14, 37 and 261 in `RDB$FIELDS`. If someone lists a date column under `freeText`, it does exist in the table, so mere existence would let it through; the second list does not contain it, and the test names it. I accept a `BLOB` of any subtype, because the program's own `Field::isText()` counts plain blobs as text too.

I do not ask the same of `personal`, because a date of birth describes a person just as well as a name does. For that list, existence in the table is all that can fairly be expected. Demanding text there would turn a correct declaration into a failure.

The health and name marks need a different rule as well. They are described as being among the other columns: a name column is one of the personal ones, and a health column is one of the personal or free-text ones. A name column `REPORTED_BY` that is missing from `personal` would be a real column and would pass any check against the table, yet the declaration would contradict itself. `markedColumnsAreDeclared` therefore compares the lists with each other and needs no query.

That rule also covers the kinds that hold no personal data. Their `personal` and `freeText` are empty, so any health or name mark on them is reported at once. Since health columns must be among the two other lists, and both of those are looked up in the table, I do not look up `health` a second time.

Next to the `names` comparison I also ask `PersonalData::isHealth` about each declared personal and free-text column. The answer has to match the declaration's `health` list column by column. The joined comparison shows that the text is the same, while this shows that the map gives the right answer when it is asked about one column, which is how a user of the function sees it.

The action link is the other free-standing column name. `actionField` belongs to the table of the `Action` kind and not to the record's own table, so the check reads that table's columns instead. Kinds that no action refers to have an empty text there, `columnNames` gives no names, and nothing is asked of them. I do not require that a kind with an action type also has a field, because that is a separate rule which would still have to be confirmed.

The database check is data driven with one row per kind, tagged with the kind's name, so a mistake in one kind does not hide a mistake in another. It first verifies that the table has any columns, which keeps a wrong table name from passing on a kind whose lists are all empty. Each row costs four short catalogue queries, which is probably negligible beside opening windows and printing reports. The tests still have to be run against the sample database, since these checks rest on its schema being the current one.

@@ -1,5 +1,5 @@
-// Every declared kind of record, on the sample database: its table and datasets exist, its
-// workspace shows its list, its editor opens on it and its reports print.
+// Every declared kind of record, on the sample database: its table, the columns it names and its
+// datasets exist, its workspace shows its list, its editor opens on it and its reports print.
 #include "TestProgram.h"
 #include "data/AttachmentKinds.h"
 #include "data/Messages.h"
@@ -7,6 +7,7 @@
 #include "data/RecordKind.h"
 #include "data/RecordKindFacts.h"
 #include "data/TDMod.h"
+#include "fb/Attachment.h"
 #include "ui/main/TFrmMain.h"
 #include "ui/widgets/WindowTable.h"
 
@@ -33,6 +34,45 @@
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
+// A declared list of column names: separated by spaces, empty for none.
+QStringList columnNames(const char *declared)
+{
+    return QString::fromLatin1(declared).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The wanted names that are not among the present ones, as a failure prints them; empty when
+// all are there.
+QString absent(const QStringList &wanted, const QStringList &present)
+{
+    QStringList missing;
+    for (const QString &name : wanted)
+        if (!present.contains(name)) missing << name;
+    return missing.join(QLatin1Char(' '));
+}
+
+// A table's columns as the database has them, whatever the program declares.
+struct TableColumns
+{
+    QStringList all;
+    QStringList text; // CHAR, VARCHAR and BLOB: those that can hold words
+};
+
+TableColumns columnsOf(fb::Attachment &db, const char *table)
+{
+    const QString select = QStringLiteral("SELECT TRIM(R.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS R "
+                                          "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                                          "WHERE R.RDB$RELATION_NAME = :T");
+    const QString textOnly = QStringLiteral(" AND F.RDB$FIELD_TYPE IN (14, 37, 261)");
+    QVariantMap params;
+    params.insert(QStringLiteral("T"), QString::fromLatin1(table));
+
+    shelldb::Sql sql(db);
+    TableColumns columns;
+    columns.all = sql.texts(select, params);
+    columns.text = sql.texts(select + textOnly, params);
+    return columns;
+}
+
 } // namespace
 
 class TestRecordKinds : public QObject
@@ -45,7 +85,10 @@
     void init() { Messages::resetScript(); }
 
     void everyKindDeclaredOnce();
+    void markedColumnsAreDeclared();
     void attachmentsAndPersonalDataFollowTheKinds();
+    void declaredColumnsExist_data();
+    void declaredColumnsExist();
     void kindOpensAndPrints_data();
     void kindOpensAndPrints();
 
@@ -101,6 +144,26 @@
     }
     QCOMPARE(RecordKinds::byActionType(QStringLiteral("XX")), nullptr);
     QCOMPARE(kinds, facts);
+}
+
+// Names and health data are marked among the columns a kind declares: a name column is one of its
+// personal ones, a health column one of its personal or free-text ones. A kind that declares
+// neither marks nothing.
+void TestRecordKinds::markedColumnsAreDeclared()
+{
+    for (const RecordKindFacts &f : RecordKindFacts::all()) {
+        const auto where = [&f](const QString &columns) {
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(f.table), columns);
+        };
+        const QStringList personal = columnNames(f.personal);
+        const QStringList freeText = columnNames(f.freeText);
+
+        const QString strayNames = absent(columnNames(f.names), personal);
+        QVERIFY2(strayNames.isEmpty(), qPrintable(where(strayNames)));
+
+        const QString strayHealth = absent(columnNames(f.health), personal + freeText);
+        QVERIFY2(strayHealth.isEmpty(), qPrintable(where(strayHealth)));
+    }
 }
 
 // The files kept with records and the personal-data map are made from the kinds' declaration:
@@ -150,10 +213,51 @@
         QCOMPARE(p.personal.join(QLatin1Char(' ')), QString::fromLatin1(f->personal).simplified());
         QCOMPARE(p.freeText.join(QLatin1Char(' ')), QString::fromLatin1(f->freeText).simplified());
         QCOMPARE(p.health.join(QLatin1Char(' ')), QString::fromLatin1(f->health).simplified());
+        QCOMPARE(p.names.join(QLatin1Char(' ')), QString::fromLatin1(f->names).simplified());
+
+        // Asked column by column, the map calls health data just what the kind declares as such.
+        const QStringList health = columnNames(f->health);
+        const QStringList declared = columnNames(f->personal) + columnNames(f->freeText);
+        for (const QString &column : declared)
+            QVERIFY2(PersonalData::isHealth(p, column) == health.contains(column), qPrintable(column));
     }
     QCOMPARE(mapped.value(0), QStringLiteral("person"));
     personal.removeOne(QStringLiteral("person"));
     QCOMPARE(mapped.mid(1), personal);
+}
+
+void TestRecordKinds::declaredColumnsExist_data()
+{
+    QTest::addColumn<RecordKindId>("id");
+    for (const RecordKind &k : RecordKinds::all())
+        QTest::newRow(k.name) << k.id;
+}
+
+// The map is made from the declaration, so a misspelt column is the same in both: only the
+// database can tell. The columns a kind names for personal data are its table's, and the one that
+// holds its key in an action is the action table's.
+void TestRecordKinds::declaredColumnsExist()
+{
+    QFETCH(RecordKindId, id);
+    fb::Attachment &db = m_program->dm.pFIBDatabase;
+    const RecordKind &k = RecordKinds::kind(id);
+    const RecordKindFacts &f = k.facts();
+
+    const TableColumns own = columnsOf(db, f.table);
+    QVERIFY2(!own.all.isEmpty(), f.table);
+
+    // Health columns are among these two lists (markedColumnsAreDeclared).
+    QCOMPARE(absent(columnNames(f.personal), own.all), QString());
+    QCOMPARE(absent(columnNames(f.freeText), own.all), QString());
+
+    // A name or a passage of prose needs a column that holds text; other personal data may be a
+    // date or a number.
+    QCOMPARE(absent(columnNames(f.names), own.text), QString());
+    QCOMPARE(absent(columnNames(f.freeText), own.text), QString());
+
+    // Empty where no action names such a record.
+    const TableColumns action = columnsOf(db, RecordKinds::kind(RecordKindId::Action).table());
+    QCOMPARE(absent(columnNames(k.actionField), action.all), QString());
 }
 
 void TestRecordKinds::kindOpensAndPrints_data()
